Redrawing the curve replots the stored points, so on a long run it is the drawing step whose cost can grow with the curve. The existing redraw check ends with a point count of 1 and says nothing about time. We want a check that redrawing several in-scale points makes no sound, takes no time on the program's clock and ends at the last stored point, so that a redraw does not hold up measuring.

The redraw check at the end of the file calls `RedrawCurve` and then looks at three results: `point_count` is 1, `redraw_request` is 0 and `value` is 1e-4. With a count of 1, the loop over the stored points has a single step. A cost paid per point, or a loop that stops too early, therefore cannot show up there. None of the three expectations looks at time either.

Time matters here because drawing can wait. In this program a value beyond the axis is plotted with a short tone, and `Runtime::Tone` waits out the tone's duration on the clock. A tone of one tick lasts 1/18.2 s, about 0.055 s. If a change made in-scale points sound as well, five points would add roughly 0.27 s to a redraw, and a longer curve would add more. The present expectations would still pass, because the count, the request and the value would all come out the same.

I measure on the virtual clock and not on the machine's own clock. The virtual clock moves when the program waits, so an equal reading before and after `RedrawCurve` means that the redraw waited for nothing, and the result does not depend on how busy the machine is. This leaves processor time unmeasured, which I accept, because a limit on real time would make the test unreliable. I also compare the number of recorded sounds before and after the call. Using the difference keeps the check independent of anything that sounded during the set-up.

The new case stores five points, from -150 to -110 degrees, with susceptibilities from 1e-4 to 1.4e-4. The axis limits are fixed at 5e-5 and 2e-4, so every point lies inside the scale and no tone is due. I leave points beyond the axis out of this case, because their tone is intended and does take time. `point_count` starts at 6, one more than the number of stored points, since the redraw steps it back by one. `value` goes in as 1.5e-4, which matches none of the stored points, so finding 1.4e-4 afterwards shows that it was replaced.

The present case ends with count 1 and value 1e-4. The new one must end with count 5, value 1.4e-4 and `last_plotted_temperature` at -110. That last expectation guards against a redraw that is fast because it skips points: one that stopped after the first point would leave -150 there. It also matters to the run, because the next reading is joined to the last plotted point. The clock and the sounds have to be read right around the call, inside the stage, so the lambda captures `this`. The opening comment says that results are read afterwards, so it has to mention the readings taken inside the stage too.

@@ -3,7 +3,8 @@
  * operator and the device would notice. Some tests run the whole screen through RunCurveScreen;
  * others call the drawing functions directly inside RunStage, after preparing fonts, graphics mode
  * and viewport themselves. Results are read afterwards from the text rows, the framebuffer, the
- * recorded line traffic and the returned settings. The key scripts wait for a text at a given row
+ * recorded line traffic and the returned settings, or inside the stage from the run state, the
+ * recorded sounds and the virtual clock. The key scripts wait for a text at a given row
  * and column, so a change to a label or its position also stops the keys that depend on it.
  */
 #include "temperature/curve_screen.h"
@@ -135,5 +136,37 @@
             0);
 }
 
+TEST_F(TeviklCurveScreen, RedrawOfSeveralPointsTakesNoTime) {
+  EXPECT_EQ(RunStage([this](auto& p) {
+              temperature::LoadCurveFonts(p);
+              p.rt.graphics().SetMode(platform::ScreenMode::Graphics);
+              temperature::OpenGraphViewport(p.rt.graphics(), 8, 15);
+              p.curve.curve_file_name = "cold.clw";
+              p.y_axis_min = 5e-5f;
+              p.y_axis_max = 2e-4f;
+              temperature::DrawCurveFrame(p, 1e-4f, p.curve.curve_file_name);
+              // -150 to -110 degrees and 1e-4 to 1.4e-4, all inside the scale: a point beyond it
+              // would sound a tone, and the program waits a tone out.
+              for (int i = 1; i <= 5; ++i) {
+                const float step = static_cast<float>(i - 1);
+                p.curve.point_temperatures[i] = -150.0f + 10.0f * step;
+                p.curve.point_susceptibilities[i] = 1e-4f + 1e-5f * step;
+              }
+              p.point_count = 6;
+              p.redraw_request = 1;
+              float value = 1.5e-4f;
+              const double start = s.clock().Now();
+              const std::size_t sounds = s.sound().events().size();
+              temperature::RedrawCurve(p, value);
+              EXPECT_DOUBLE_EQ(s.clock().Now(), start);
+              EXPECT_EQ(s.sound().events().size(), sounds);
+              // Quick, but not by skipping points: the redraw got to the last stored one.
+              EXPECT_EQ(p.point_count, 5);
+              EXPECT_EQ(p.last_plotted_temperature, -110);
+              EXPECT_FLOAT_EQ(value, 1.4e-4f);
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace temperature_test
